The control values dialog can change a set point that nobody entered. A blank CO2, H2O or PAR field is accepted as 0. A value with more decimals than its field shows, such as a CO2 of 350.4 shown as 350, is overwritten with the shown number and marked as changed, although the person left the field alone. After a refused temperature entry, Cancel can also bring back a different number than the field first showed. Blank fields that are in use should get the usual warning, untouched fields should keep their exact value, and Cancel should restore the first text.

ValidateField is where typed text becomes a set point. It reads the text of the field, runs it through CValueParser, and on kGood compares the parsed number with the member that ValueOf returns. If the two differ, it stores the number and sets m_bChanged. That is right as long as the text is something a person typed and the text can represent the member exactly. Neither is guaranteed here, and both gaps end the same way: a set point changes without anyone having entered a number.

The first gap is the blank field. CheckInt and CheckFloat are documented to read an empty text as 0. The only blank case that ValidateField treats separately is a field that is both disabled and empty. An enabled field that the person has cleared goes on to the parser as 0, and for CO2, H2O and PAR the lower limit is 0, so the answer is kGood.

As an example, take a CO2 set point of 400. The person clears the field, perhaps meaning to type a new number, and then clicks OK. Today CheckInt returns kGood with the number 0, 0 differs from 400, so m_fCO2 becomes 0 and m_bChanged becomes 1. A control set point of 0 is a real instruction to the equipment, so it should not follow from an empty box.

The parser already has the right tool. CheckRequiredInt and CheckRequiredFloat treat a text without a digit as no number and otherwise work as the plain checks do, with the same arguments and the same answers. With them the cleared CO2 field gets the warning for its range, m_fCO2 stays at 400, and the existing handling of the two warning answers applies unchanged. I prefer this to a separate test for an empty string in ValidateField, because that test would miss a field holding only spaces and would need its own way to raise the warning.

I use the required variant for the decimal branch as well. Leaf area has a lower limit above 0, so an empty text fails there already, and only the rule becomes explicit. The early return for a disabled and empty field stays in front of the parser, so a field that does not apply to the present cuvette still passes without a warning.

The second gap is precision. OnInitDialog writes most fields with "%.0f" and leaf area with "%.2f", while the members are floats. When the member has more decimals than the format, the text on the screen is a rounded copy. ValidateField then parses that copy and compares it with the exact member, so a field that nobody touched looks edited.

With m_fCO2 at 350.4 the field shows 350. On OK the entry 350 differs from 350.4, so the member is overwritten with 350 and m_bChanged is set. The caller takes the values after OK when that flag is set, so simply opening the dialog and confirming it counts as a change. Leaf area behaves alike: 12.346 is shown as 12.35 and is replaced by 12.35.

The temperature has a further twist. It reaches the list through a cast to int, so 25.6 arrives as 25, whereas the restore after a cancelled warning formats every field except leaf area with "%.0f". Somebody who types 80, gets the warning and chooses Cancel sees 26 in a field that opened with 25. The next check then takes 26 as a new entry and stores it.

The common cause is that three places each decide how a member looks as text, and the comparison knows about none of them. I therefore want one function, FieldText, that gives the text of a field for a value, and I use it for the initial fill, for the restore and for the comparison. The temperature edit is filled by its list, not by this dialog, so the list and FieldText share a small WholeDegrees helper that drops the fraction. The edit presumably prints the plain integer it is given, and a test should confirm that.

The comparison itself becomes IsNewEntry. An entry counts only if it differs from the held value and also from the number that the field shows for that value. For 350.4 the shown text parses to 350, the entry is 350, and so the member stays at 350.4 and the flag stays clear. If the person types 360, it matches neither number and is stored exactly as today.

I considered comparing the formatted texts of the entry and the member, which looks simpler. It would lose real edits in the leaf area field, though. With 12.346 held, a typed 12.351 formats to the same 12.35 as the member and would be ignored. Comparing numbers keeps it, since 12.351 differs from both 12.346 and 12.35. Comparing the raw strings has the opposite weakness, because 0350 would count as a new CO2 entry when 350 is shown.

Another option is the modified flag that Edit keeps for typing. It would tell a touched field from an untouched one, but a person who types a digit and deletes it again would still turn 350.4 into 350. The numeric comparison has one consequence worth stating: deliberately retyping 350 over a held 350.4 keeps 350.4. The dialog shows the same text in both cases, so the two intentions cannot be told apart from what is on the screen, and keeping the exact value is the safer reading.

For members that are already whole numbers, or leaf areas with two decimals, the shown number is the held number up to the parser's float conversion, so callers with such values see the same results as before for every filled field. The range check still runs first and on the text in the field, so an untouched field whose shown number is out of range is still refused. The parsing inside IsNewEntry uses a default CValueParser, which only parses and can never raise a warning of its own.

Tests should pin a cleared CO2 field with 400 held: a warning appears, ValidateField returns false, and both m_fCO2 and m_bChanged are untouched. They should also open the dialog with CO2 at 350.4, leaf area at 12.346 and temperature at 25.6, confirm it, and expect all three members exact and m_bChanged at 0. A third case types 80 as the temperature with 25.6 held, answers the warning with Cancel, and expects the field to read 25. A last one types 12.351 over 12.346 and expects it to be stored with the flag set.

@@ -4,8 +4,10 @@
  * disables the edits of those that do not. Typed text reaches a member through ValidateField,
  * which runs from the message posted on focus loss and again from OnOK, while list choices go to
  * their members at once. RangeOf and ValueOf give ValidateField the limits and the member for a
- * field id. Members can change before OK, so the caller must ignore them unless DoModal returns
- * IDOK.
+ * field id, and FieldText gives the text that a field shows for its member. That text can be
+ * coarser than the member, so a field that still shows it does not count as an entry. A blank
+ * field that is in use is refused. Members can change before OK, so the caller must ignore them
+ * unless DoModal returns IDOK.
  */
 #include "controls/livedata/CControlValuesDlg.h"
 
@@ -40,8 +42,35 @@
     }
 }
 
+// The temperature as its list takes it: whole degrees with the fraction dropped, so 25.6 gives 25.
+int WholeDegrees(float value) {
+    return static_cast<int>(value);
+}
+
+// The text that a field shows for a value of its member, when the dialog opens and again when a
+// refused entry is taken back.
+std::string FieldText(uint32_t id, float value) {
+    switch (id) {
+        case CControlValuesDlg::IDC_TEMPERATURE:
+            // Not "%.0f", which would round 25.6 up to 26 while the list shows 25.
+            return platform::Format("%d", WholeDegrees(value));
+        case CControlValuesDlg::IDC_LEAF_AREA:
+            return platform::Format("%.2f", static_cast<double>(value));
+        default:
+            return platform::Format("%.0f", static_cast<double>(value));
+    }
+}
+
+// Whether a good entry asks for another value than the held one. A held 350.4 is shown as 350, so
+// an entry of 350 is the field as it was and must not replace the 350.4. The numbers are compared
+// and not the texts, so that a leaf area typed with more decimals than are shown still counts.
+bool IsNewEntry(uint32_t id, float entry, float held) {
+    return entry != held && entry != CValueParser().GetFloat(FieldText(id, held));
+}
+
 // The fields that post a check when they lose the focus. An id added here also needs its case in
-// RangeOf and ValueOf, whose default is the temperature.
+// RangeOf and ValueOf, whose default is the temperature, and in FieldText unless it shows a
+// rounded whole number.
 constexpr uint32_t kEdits[] = {CControlValuesDlg::IDC_CO2,  CControlValuesDlg::IDC_H2O,
                                CControlValuesDlg::IDC_FLOW, CControlValuesDlg::IDC_LEAF_AREA,
                                CControlValuesDlg::IDC_PAR,  CControlValuesDlg::IDC_TEMPERATURE};
@@ -168,15 +197,13 @@
         // does not count this as an edit.
         m_fPAR = static_cast<float>(m_iParType);
     }
-    ShowField(IDC_PAR, CBLine4Texts::kPAR, platform::Format("%.0f", static_cast<double>(m_fPAR)));
-    ShowField(IDC_LEAF_AREA, CBLine4Texts::kLeafArea,
-              platform::Format("%.2f", static_cast<double>(m_fLeafArea)));
-    ShowField(IDC_FLOW, CBLine4Texts::kFlow,
-              platform::Format("%.0f", static_cast<double>(m_fFlow)));
-    ShowField(IDC_CO2, CBLine4Texts::kCO2AndH2O,
-              platform::Format("%.0f", static_cast<double>(m_fCO2)));
-    ShowField(IDC_H2O, CBLine4Texts::kCO2AndH2O,
-              platform::Format("%.0f", static_cast<double>(m_fH2O)));
+    // The texts must come from FieldText, because ValidateField uses it to recognise a field that
+    // was left as it is.
+    ShowField(IDC_PAR, CBLine4Texts::kPAR, FieldText(IDC_PAR, m_fPAR));
+    ShowField(IDC_LEAF_AREA, CBLine4Texts::kLeafArea, FieldText(IDC_LEAF_AREA, m_fLeafArea));
+    ShowField(IDC_FLOW, CBLine4Texts::kFlow, FieldText(IDC_FLOW, m_fFlow));
+    ShowField(IDC_CO2, CBLine4Texts::kCO2AndH2O, FieldText(IDC_CO2, m_fCO2));
+    ShowField(IDC_H2O, CBLine4Texts::kCO2AndH2O, FieldText(IDC_H2O, m_fH2O));
 
     const bool gases = Available(CBLine4Texts::kCO2AndH2O) != 0;
     m_co2Combo.FillModes();
@@ -190,8 +217,9 @@
     // The buddy follows the list's enabling, so enable first.
     m_tempCombo.EnableWindow(temperature);
     GetDlgItem(IDC_TEMPERATURE)->EnableWindow(temperature);
-    // The cast drops the fraction, so 25.6 reaches the list as 25.
-    m_tempCombo.FillModes(static_cast<int>(m_fTemp));
+    // The list takes whole degrees, so 25.6 reaches it as 25. The member keeps the fraction until
+    // another temperature is entered or chosen.
+    m_tempCombo.FillModes(WholeDegrees(m_fTemp));
     if (!temperature) {
         m_tempCombo.UpdateBuddyEdit(0);
     }
@@ -263,9 +291,10 @@
     }
 }
 
-// Takes a good entry into its member and returns true. After a warning, a cancel puts the old
-// value back in the field, and other results send the focus there. Both return false, so OnOK
-// stays open even when the old value has been restored.
+// Takes a good entry into its member and returns true. A field that still shows the held value is
+// good too, but leaves the member as exact as it was. A blank field in use is a bad entry. After a
+// warning, a cancel puts the old text back in the field, and other results send the focus there.
+// Both return false, so OnOK stays open even when the old text has been restored.
 bool CControlValuesDlg::ValidateField(uint32_t id) {
     Window* field = GetDlgItem(id);
     if (!field) {
@@ -279,31 +308,34 @@
     CValueParser parser(GetUi()->GetHost(), m_strings);
     float value = 0;
     int result = 0;
-    // Both parser calls take the maximum before the minimum, the reverse of the order in Range.
+    // The plain checks read a blank text as 0, which lies within the limits of CO2, H2O and PAR,
+    // so a cleared field would set the control to 0. The required ones warn instead. Both calls
+    // take the maximum before the minimum, the reverse of the order in Range.
     if (range.real) {
-        result = parser.CheckFloat(text, static_cast<float>(range.maximum),
-                                   static_cast<float>(range.minimum), range.warningId, 1);
+        result = parser.CheckRequiredFloat(text, static_cast<float>(range.maximum),
+                                           static_cast<float>(range.minimum), range.warningId, 1);
         value = parser.GetFloat(text);
     } else {
         int32_t number = 0;
-        result = parser.CheckInt(text, static_cast<int32_t>(range.maximum),
-                                 static_cast<int32_t>(range.minimum), range.warningId, 1, &number);
+        result = parser.CheckRequiredInt(text, static_cast<int32_t>(range.maximum),
+                                         static_cast<int32_t>(range.minimum), range.warningId, 1,
+                                         &number);
         value = static_cast<float>(number);
     }
     float& held = ValueOf(id);
     if (result == CValueParser::kGood) {
-        // The caller sends nothing without m_bChanged, so an entry equal to the held value leaves
-        // the flag alone.
-        if (value != held) {
+        // The caller sends nothing without m_bChanged, so an entry equal to the held value, or to
+        // what the field shows for it, leaves both the member and the flag alone.
+        if (IsNewEntry(id, value, held)) {
             held = value;
             m_bChanged = 1;
         }
         return true;
     }
     if (result == CValueParser::kWarnedCancel) {
-        // Back to the value the field had.
-        SetDlgItemText(
-            id, platform::Format(id == IDC_LEAF_AREA ? "%.2f" : "%.0f", static_cast<double>(held)));
+        // Back to the text that stands for the held value, which the next check does not count as
+        // an entry.
+        SetDlgItemText(id, FieldText(id, held));
     } else {
         GotoDlgCtrl(field);
     }
